When someone mistypes an option, for example `--frame 5`, or joins the value with an equals sign as in `--frames=5`, the error only says that the option is unknown. They must then search the usage text for the right spelling. The message for an unknown option should also suggest the known option it most resembles, written the way the usage text writes it, including the placeholder for its value. An option that resembles nothing known should keep today's message, as should a stray argument without a leading dash. These arguments must still be refused, and the usage text must not change.

When `findOption` returns null, `parse` has one line that builds the message. If the argument starts with a dash, the text is "unknown option" plus the quoted argument, and otherwise it is "unexpected argument" plus the quoted argument. Either way `parse` returns `std::nullopt`. The message repeats what the user typed and says nothing about what they probably meant, although the table that holds the correct names is at hand.

The application prints this error to stderr after the program name and follows it with the full usage text. The right spelling is therefore on the screen, but the user has to compare their own word with every line to find it. That is tedious for a single missing letter. It is worse for `--frames=5`, because the name looks correct there and the real mistake is that the value has to be a separate argument.

I want the message to carry the hint, and I don't want `parse` to accept the argument. Guessing an option and running with it could send a scripted run down the wrong path without anyone noticing. Accepting the equals form as a second syntax is also possible, but it changes what the parser's contract refuses. A suggestion helps the user in both cases, and the set of accepted command lines stays as it is.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would catch `--frame` but not a wrong letter near the start of the name. The limit is two edits, because two swapped neighbouring letters cost two in this measure and are a very common slip. A higher limit would start to offer names that have little to do with what was typed. `bestDistance` starts at one above the limit and only a strictly smaller distance replaces it, so the earlier row in `kOptions` wins a tie and the result is predictable.

The comparison uses only the part of the argument before the first equals sign. Without that, a long value such as a path would push the distance far over the limit even when the name is spelled perfectly. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so no separate branch is needed. The value itself does not appear in the suggestion, which shows the placeholder instead. That also avoids an odd suggestion when nothing follows the equals sign.

Take `--frame` first. Today the message is "unknown option '--frame'". With the suggestion it is "unknown option '--frame', did you mean '--frames N'?", since one inserted letter separates the two names. For `--frames=5` today's message is "unknown option '--frames=5'", and the new one adds ", did you mean '--frames N'?" because the part before the equals sign is at distance zero. The space before `N` shows the user how the value has to be passed.

The suggestion should look exactly like the entry that the user then sees in the usage text. `usage` currently joins the name and `valueName` inline, so I move that joining into a small helper, `synopsis`, and call it from both places. The string is built in the same order with the same single space, and the padding is still computed from `line.size()`. The usage output therefore stays identical, and the "  --frames N" entry is still 12 characters long.

I leave arguments without a leading dash alone. Such a word is more often a leftover value or a path than a misspelled option, so offering an option for it would often mislead. It keeps the "unexpected argument" text exactly. An empty argument takes the same branch, because `rfind` does not find a dash at position 0. A bare `--` does reach the search, but it is four edits away even from a name as short as `--help`, so it gets no suggestion.

The cost is negligible. The search runs only on the path that is about to fail, once for each row of the table, and it keeps a single row of distances in a `std::vector`. `error` is still written only when the parse fails, so callers that ignore it on success notice nothing. The comment at the top describes what `kOptions` supplies, so it should mention the suggestion too.

A test should pin the full message for `--frame` and for `--frames=5`, and confirm that both still return nothing. It should also check that an option unlike any known name ends right after the closing quote, and that a dashless word close to an option gets no suggestion. An argument two edits away and another three edits away would fix the limit. Any existing test that compares the whole message for a near miss still has to be checked, because that text grows, whereas a test that only looks for the quoted argument continues to hold.

@@ -1,15 +1,19 @@
 /*
  * Turns argv into a CommandLine with the help of one table, kOptions, which also supplies the
- * usage text. parse looks each argument up in the table and, for options that take a value,
+ * usage text and the suggestion made for a mistyped option. parse looks each argument up in the
+ * table and, for options that take a value,
  * consumes the next argument too. Flags and paths are stored through the member pointer in their
  * row, while counts and seconds are converted and stored by kind. The first bad argument ends the
  * parse with a message, even when --help came before it; on success `error` is left untouched.
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +54,52 @@
     return nullptr;
 }
 
+// The option as a user types it: "--frames N", or the name alone for a flag.
+std::string synopsis(const Option& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or null when none is near enough. Of
+// two equally near options the one listed first wins.
+const Option* closestOption(std::string_view arg) {
+    // Two, because swapping neighbouring letters ("--farmes") counts as two edits.
+    constexpr std::size_t kMaxEdits = 2;
+    // Only the name is compared, so "--frames=5" finds --frames however long the value is.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Option* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const Option& o : kOptions) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::optional<long> parseCount(std::string_view text) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -76,7 +126,13 @@
         const std::string arg = argv[i] ? argv[i] : "";
         const Option* option = findOption(arg);
         if (!option) {
-            error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+            if (arg.rfind('-', 0) == 0) {
+                error = "unknown option '" + arg + "'";
+                if (const Option* closest = closestOption(arg))
+                    error += ", did you mean '" + synopsis(*closest) + "'?";
+            } else {
+                error = "unexpected argument '" + arg + "'";
+            }
             return std::nullopt;
         }
         if (option->kind == Kind::Flag) {
@@ -125,11 +181,7 @@
     std::string out = "Usage: vortane [options]\n";
     for (const Option& o : kOptions) {
         std::string line = "  ";
-        line += o.name;
-        if (!o.valueName.empty()) {
-            line += ' ';
-            line += o.valueName;
-        }
+        line += synopsis(o);
         // "  --frames N" is 12 characters long and gets 10 spaces. An entry of 22 or more would
         // still get one space before its description.
         line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
